A gateway message longer than 4096 bytes is cut at byte 4096 when it is queued. Whole packets behind that point are lost, and the packet lying across it arrives broken, even though the subscription library delivers the entire message. One lost package is enough to keep a split batch upload from completing. Whole packets of a long message should reach their handlers in order, including those behind a packet that is itself too long to hold. Where no packet boundary can be read, the remainder may be cut as today. The console line should appear only when bytes are really lost, and state how many were kept.

`PushData` turns every published message into exactly one `RedisCmdBuffer_S`, and a node holds `DATA_SIZE`, which is 4096 bytes. When `size` is larger, the function prints a line, sets `size` to 4096 and copies only that much. The comment there is honest about the effect: whole packets within the first 4096 bytes still reach their handlers. It leaves unsaid that everything behind them is gone.

The loss is avoidable, because the bytes are there. The Redis client library hands a message over whole even when it exceeds the `maxLength` given at subscription, and it leaves the cutting to the receiver. The receiver also knows how to find packet boundaries: the loop in `FileMessage` steps from packet to packet with `tagGwPacketHeader::Read` and `LengthFits`. The intake simply does not look for those boundaries before it cuts.

Take a message of four packets of 1121 bytes each, which is 4484 bytes. Today the node gets 4096 bytes: three whole packets, 3363 bytes, and the first 733 bytes of the fourth. `FileMessage` reads the fourth header, finds that its length does not fit in what is left, and sets `walk`. If these are packages of one split batch upload, the assembler never sees the fourth from this message, so the upload stays incomplete unless the terminal sends that package again.

The remedy I choose is to spread a long message over several nodes, each ending at a packet boundary. Enlarging `DATA_SIZE` is the obvious alternative, but that constant belongs to the node's own declaration, every pooled node would grow with it, and `Reset` zeroes the full data array each time a node is used. It would also only move the limit. Splitting keeps the node as it is and costs extra only for messages that need it.

The decision sits in `NextPiece`, which looks at the remaining bytes and says how many go into the next node and how many of the message that accounts for. Up to 4096 remaining bytes are taken as they are, without reading a header, so ordinary messages still become one node with the same content. An empty message also still gives one empty node, since `SplitMessage` runs its loop body at least once.

For longer remainders, `NextPiece` adds up packets while they fit. If the next packet is whole but no longer fits in the current node, the node ends in front of it. For the four packets above, the first node gets 3363 bytes and the second gets 1121. The stored total equals 4484, so nothing is printed. The second node then holds a single packet, and if that is a batch upload, `FileMessage` can let it join its chain without making a copy.

A packet longer than 4096 bytes cannot be held by any node. Here I keep the form of today's node, filled to 4096 bytes with the start of the long packet at its end, so that the walk still meets the broken packet and can deal with it as it does now. The difference is that `consumed` skips to the end of that packet, because `LengthFits` has confirmed that the end lies within the message.

Packets of 200, 5000 and 300 bytes show this. Today the single node holds the first packet and 3896 bytes of the second, and the third is lost. With the split, the first node has those same 4096 bytes, the second node holds the 300-byte packet, and the console line says that a message of 5500 bytes is cut to 4396 bytes.

When a header cannot be read, or its length is below the header size or beyond the message, there is no trustworthy next boundary. Searching for something that resembles a header would risk dispatching garbage, so the node is filled to 4096 bytes and the rest of the message is given up. A 5000-byte message that starts with such bytes therefore gives one 4096-byte node and the same console text with the same two numbers as now.

The loop always makes progress. A packet that fits advances `end` by at least the 98 bytes that `LengthFits` demands. The `break` is reached only when a packet of at most 4096 bytes does not fit in the space left, which means `end` is already above zero. Both early returns consume at least the packet or the whole remainder, so no empty piece can come from a non-empty message.

The pieces have to stay together and in order, because the assembler relies on packages arriving as they were published. I link them into a private list first and append that list under one hold of `m_lock`, so a concurrent `TakeAll` gets either all nodes of the message or none. It also keeps header parsing and copying outside the lock. If an allocation fails halfway, `SplitMessage` returns the nodes already built to the pool and rethrows, so half a message is never queued.

The console line moves behind the append and outside the lock. Its text does not change, but the second number becomes the total of stored bytes, which can now exceed 4096. It appears once per message and only if `stored` is below `size`. A caller that calls `TakeAll` after pushing a long message can now find several nodes where there was one, while `PushData` still returns 1.

`FileMessage` keeps its logic. It shares the whole-packet test and the node construction with the intake through `ReadWholePacket` and `CreateNode`, so that the place where a message is split and the place where it is taken apart agree on what a packet is. The comment on `PushData` in its class declaration still speaks of a cut to 4096 bytes and should be reworded separately, since it describes only the remaining cases.

Tests should pin the four-packet message as two nodes of 3363 and 1121 bytes with no console line, and the 200, 5000 and 300 case as nodes of 4096 and 300 bytes with its one line. A message of exactly 4096 bytes must stay one node, and 5000 unreadable bytes must still give a single cut node. I would also push a batch upload whose packages exceed 4096 bytes together in one message and check that the whole chain is parsed. An existing test that expects packets behind byte 4096 to vanish would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Subscription, queue and drain of the gateway channel.
+// Subscription, queue and drain of the gateway channel. A message longer than
+// one node is queued as several nodes, split between its packets.
 #include "dataserver/core/CRedisSubscribeChannel.h"
 
 #include <cstring>
@@ -27,6 +28,74 @@
   }
 }
 
+// Decodes the header at data; true when its whole packet lies within size.
+bool ReadWholePacket(const uint8_t* data, uint32_t size, tagGwPacketHeader& header) {
+  return header.Read(data, size) && header.LengthFits(size);
+}
+
+// A node from the pool holding a copy of size (at most DATA_SIZE) bytes.
+RedisCmdBuffer_S* CreateNode(const uint8_t* data, uint32_t size) {
+  RedisCmdBuffer_S* node = AllocRedisCmdBuffer();
+  node->Reset();
+  if (size > 0) std::memcpy(node->data, data, size);
+  node->length = size;
+  return node;
+}
+
+// The part of a message that one node takes: its first `stored` bytes go into
+// the node, and the next node starts `consumed` bytes further on.
+struct Piece {
+  uint32_t stored;
+  uint32_t consumed;
+};
+
+Piece NextPiece(const uint8_t* data, uint32_t size) {
+  constexpr uint32_t capacity = RedisCmdBuffer_S::DATA_SIZE;
+  if (size <= capacity) return Piece{size, size};
+  uint32_t end = 0;
+  while (end < capacity) {
+    tagGwPacketHeader header;
+    // Without a readable packet no later boundary is known: the rest is cut.
+    if (!ReadWholePacket(data + end, size - end, header)) return Piece{capacity, size};
+    // No node holds this packet: it is cut, and the message goes on behind it.
+    if (header.length > capacity) return Piece{capacity, end + header.length};
+    if (header.length > capacity - end) break;  // it opens the next node
+    end += header.length;
+  }
+  return Piece{end, end};
+}
+
+struct NodeList {
+  RedisCmdBuffer_S* head = nullptr;
+  RedisCmdBuffer_S* tail = nullptr;
+};
+
+// Copies a message into linked nodes, at least one; stored is set to the
+// number of its bytes that they hold.
+NodeList SplitMessage(const uint8_t* data, uint32_t size, uint32_t& stored) {
+  NodeList list;
+  uint32_t offset = 0;
+  stored = 0;
+  try {
+    do {
+      const Piece piece = NextPiece(data + offset, size - offset);
+      RedisCmdBuffer_S* node = CreateNode(data + offset, piece.stored);
+      if (list.head == nullptr) {
+        list.head = node;
+      } else {
+        list.tail->next = node;
+      }
+      list.tail = node;
+      stored += piece.stored;
+      offset += piece.consumed;
+    } while (offset < size);
+  } catch (...) {
+    FreeNodes(list.head);
+    throw;
+  }
+  return list;
+}
+
 void StopWorkers(CProcessDataThread* workers) {
   for (int i = 0; i < CRedisSubscribeChannel::PROCESS_THREAD_COUNT; ++i) workers[i].Stop();
   for (int i = 0; i < CRedisSubscribeChannel::PROCESS_THREAD_COUNT; ++i) workers[i].Wait(INFINITE);
@@ -59,24 +128,23 @@
 
 int CRedisSubscribeChannel::PushData(const char* data, int length) {
   if (data == nullptr || length < 0) length = 0;
-  uint32_t size = static_cast<uint32_t>(length);
-  if (size > RedisCmdBuffer_S::DATA_SIZE) {
-    // The whole packets within the first 4096 bytes still reach their handlers.
+  const uint32_t size = static_cast<uint32_t>(length);
+  uint32_t stored = 0;
+  const NodeList nodes = SplitMessage(reinterpret_cast<const uint8_t*>(data), size, stored);
+  {
+    // All nodes of a message enter the queue at once, so one batch has them all.
+    xAutoLock guard(&m_lock);
+    if (m_pHead == nullptr) {
+      m_pHead = nodes.head;
+    } else {
+      m_pTail->next = nodes.head;
+    }
+    m_pTail = nodes.tail;
+  }
+  if (stored < size) {
+    // A packet longer than a node, or bytes that are no packet.
     ConsolePrintf("CRedisSubscribeChannel::PushData, message of %u bytes cut to %u bytes.\n", size,
-                  static_cast<unsigned>(RedisCmdBuffer_S::DATA_SIZE));
-    size = RedisCmdBuffer_S::DATA_SIZE;
-  }
-  RedisCmdBuffer_S* node = AllocRedisCmdBuffer();
-  node->Reset();
-  if (size > 0) std::memcpy(node->data, data, size);
-  node->length = size;
-
-  xAutoLock guard(&m_lock);
-  if (m_pHead == nullptr) {
-    m_pHead = m_pTail = node;
-  } else {
-    m_pTail->next = node;
-    m_pTail = node;
+                  stored);
   }
   return 1;
 }
@@ -147,7 +215,8 @@
   const uint32_t length = node->ValidLength();
   tagGwPacketHeader first;
   if (first.Read(node->data, length) && IsBatchUpload(first, length) && first.length == length) {
-    // A message of one batch upload packet joins its chain as it is.
+    // A message, or a node of a split one, that is a single batch upload
+    // packet joins its chain as it is.
     AddWork(work, FileSubPackage(node), true);
     return;
   }
@@ -157,16 +226,13 @@
     while (offset < length) {
       const uint8_t* packet = node->data + offset;
       tagGwPacketHeader header;
-      if (!header.Read(packet, length - offset) || !header.LengthFits(length - offset)) {
+      if (!ReadWholePacket(packet, length - offset, header)) {
         walk = true;  // the walk reports or skips what is left
         break;
       }
       if (IsBatchUpload(header, length - offset)) {
         // A chain links whole nodes, each starting with its packet.
-        RedisCmdBuffer_S* copy = AllocRedisCmdBuffer();
-        copy->Reset();
-        std::memcpy(copy->data, packet, header.length);
-        copy->length = header.length;
+        RedisCmdBuffer_S* copy = CreateNode(packet, header.length);
         AddWork(work, FileSubPackage(copy), true);
       } else {
         walk = true;
@@ -272,6 +338,7 @@
   target.db = ini.ReadInt(L"Redis", L"DB", 0);
   target.channel = NotifyChannel();
   target.flag = 1;
+  // Longer messages are delivered whole all the same; PushData splits them.
   target.maxLength = static_cast<int32_t>(RedisCmdBuffer_S::DATA_SIZE);
   target.context = this;
   target.callback = &CRedisSubscribeChannel::OnSubscribe;
